The group store tests never call insertGroup, although it is what puts a group's three records back at a given position. An insertion that shifts the wrong neighbour, or that adds only some of the records when memory runs out, would go unnoticed. Please cover putting a removed middle group back, inserting at the end, a refused position beyond the end, and an allocation failure for each record kind. Also, after removeGroup(0) only the camera count is compared, so a leftover point list or mouse list could slip through. That check should cover the three counts.

The group store holds a point list, a mouse list and a camera record for each group, and a group is only meaningful while record g of each kind belongs to the same group. The header comment of these tests names appendGroup and removeGroup as the operations that keep the kinds in step. The store has a third operation with the same duty, insertGroup, which takes a position, the two lists and a camera, and promises to add all three records or none. The tests do not exercise it.

That matters because insertion is harder to get right than appending. An append leaves the index of every existing group alone, whereas an insertion in the middle has to move the later records up in three separate blocks. If one block used a different position, the counts would still agree and the groups would be mixed up. So I need a test that checks the contents of the neighbours as well as the number of records.

The existing removal check has a related weakness. After removeGroup(0) on a store of three groups, the test compares nCameras() with 2 and then checks group 0. Suppose the mouse block still held three records, with the correct one first. nCameras() would be 2, group 0 would match, and these checks would pass even though nMouseLists() was 3. With the three counts compared, the same state fails because the mouse count is 3 instead of 2.

The test already spells out the three counts once, after appending three groups. Repeating that trio after the removal and several more times in new tests would be noisy, and it would be easy to leave one kind out again. I therefore want a small helper, ExpectGroupCount, next to ExpectGroup in the anonymous namespace. It compares each count with the same expected number and adds a trace with that number, because a failure inside a helper otherwise points only at the helper's own line. The comparison after the three appends keeps exactly the checks it has now, only through the helper.

For the main case I append three groups that are easy to tell apart: members 4 and 5 with camera 1, member 5 with camera 2, and an empty group with camera 3. I copy the point list and mouse list of the middle group, remove that group, and insert the copies at position 1 with camera 2. The expected result is the same three groups in the same order. If an insertion went to the end instead, group 1 would be the empty group with camera 3, so ExpectGroup would fail on both its lists and its camera.

The copies have to be real copies and not references, because pointList and mouseList return references into the store and removeGroup takes those records out. The arrays copy as values, including dwEmptyEnd, so the reinserted lists should still report 0 there. ExpectGroup checks that value for the point list, and it also checks the reserved zero slot after the members. The copies already contain that slot, so the test also shows that insertion does not add a second one: the reinserted point list must be 5 followed by a single 0.

The position limit deserves both sides. The store allows a position of at most the count, so with two groups left, position 3 has to be refused and the counts must stay at 2. Once the store is back to three groups, position 3 equals the count and has to succeed, which puts the group at the end as index 3. Using the same number for both calls makes it plain that the limit follows the current count.

For failures I could check just one failing allocation, but the interesting cases are the later ones, where one or two records are already in and have to be taken out again. Each block's insertAt passes through the allocation hook once, so there are probably exactly three allocations in insertGroup. In any case three blocks have to grow, so letting failing run over 0, 1 and 2 hits a failure each time. FailAllocations fails one allocation by default, which leaves the clean-up free to proceed, and I reset the hook straight after the call so that it cannot affect the checks or the next round.

In each round the store starts with two groups, with cameras 1 and 2, and the insertion at position 1 carries camera 3. When the failure hits the third allocation, a faulty insertGroup could leave three lists and two cameras. The test expects two records of each kind, both original groups unchanged, and exactly one message box. The ScriptedResponder records that message box, so the test does not block on a real dialog. I still have to confirm that insertGroup adds no message of its own, but the array reports the failure itself, so a second one would be a fault worth seeing.

Finally, the header comment should name insertGroup beside the other two operations, since it describes what these tests cover. The existing statement that a failed allocation leaves the earlier groups as they were then holds for insertion too. I do not need to include anything else, because the copies, the spans, the failure hook and the responder are all available already. The program itself does not change, so this only tightens what the tests guard.

@@ -2,7 +2,8 @@
  * Tests the group store and the point store. The group store keeps parallel point lists, mouse
  * lists and camera records, one of each per group. The point store keeps three float axis arrays
  * plus a count of committed points. A group's lists hold its members followed by one reserved zero
- * slot. appendGroup and removeGroup keep the three record kinds in step, and a failed allocation
+ * slot. appendGroup, insertGroup and removeGroup keep the three record kinds in step. insertGroup
+ * puts the records of a removed group back at a given position, and a failed allocation
  * leaves the earlier groups as they were. The point store is grown ahead with growByEmptyEnd and
  * then filled slot by slot with commit.
  */
@@ -43,6 +44,15 @@
     EXPECT_EQ(store.camera(g), Camera(cameraX));
 }
 
+// Checks that each record kind holds n records, so that none is out of step with the others.
+void ExpectGroupCount(const CQTZGROUPSTORE& store, std::uint32_t n)
+{
+    SCOPED_TRACE("expecting " + std::to_string(n) + " groups");
+    EXPECT_EQ(store.nPointLists(), n);
+    EXPECT_EQ(store.nMouseLists(), n);
+    EXPECT_EQ(store.nCameras(), n);
+}
+
 } // namespace
 
 TEST(GroupStore, GroupsCarryATrailingZeroEntry)
@@ -56,16 +66,14 @@
     // An empty group still gets a one-slot list holding only the zero terminator.
     ASSERT_TRUE(store.appendGroup({}, {}, Camera(3)));
 
-    EXPECT_EQ(store.nPointLists(), 3u);
-    EXPECT_EQ(store.nMouseLists(), 3u);
-    EXPECT_EQ(store.nCameras(), 3u);
+    ExpectGroupCount(store, 3);
     ExpectGroup(store, 0, {0, 1, 2}, {{10, 20}, {30, 40}, {50, 60}}, 1);
     ExpectGroup(store, 1, {1, 2}, {{30, 40}, {50, 60}}, 2);
     ExpectGroup(store, 2, {}, {}, 3);
 
     // Removing a group keeps the order of the others.
     ASSERT_TRUE(store.removeGroup(0));
-    EXPECT_EQ(store.nCameras(), 2u);
+    ExpectGroupCount(store, 2);
     ExpectGroup(store, 0, {1, 2}, {{30, 40}, {50, 60}}, 2);
     // Only two groups remain, so index 2 is out of range and the removal is refused.
     EXPECT_FALSE(store.removeGroup(2));
@@ -122,6 +130,56 @@
     }
 }
 
+TEST(GroupStore, InsertingPutsARemovedGroupBack)
+{
+    const std::uint32_t points[] = {4, 5};
+    const Point2 mouse[] = {{1, 1}, {2, 2}};
+    CQTZGROUPSTORE store;
+    ASSERT_TRUE(store.appendGroup(points, mouse, Camera(1)));
+    ASSERT_TRUE(store.appendGroup(std::span(points).subspan(1), std::span(mouse).subspan(1), Camera(2)));
+    ASSERT_TRUE(store.appendGroup({}, {}, Camera(3)));
+    // Copies, because removeGroup takes the store's own records away.
+    const CQTZULONGARRAY keptPoints = store.pointList(1);
+    const CQTZMOUSEARRAY keptMouse = store.mouseList(1);
+    ASSERT_TRUE(store.removeGroup(1));
+    // Two groups remain, so position 3 is beyond the end and the insertion is refused.
+    EXPECT_FALSE(store.insertGroup(3, keptPoints, keptMouse, Camera(2)));
+    ExpectGroupCount(store, 2);
+
+    ASSERT_TRUE(store.insertGroup(1, keptPoints, keptMouse, Camera(2)));
+    ExpectGroupCount(store, 3);
+    ExpectGroup(store, 0, {4, 5}, {{1, 1}, {2, 2}}, 1);
+    ExpectGroup(store, 1, {5}, {{2, 2}}, 2);
+    ExpectGroup(store, 2, {}, {}, 3);
+    // Position 3 now equals the count, so the group goes to the end.
+    ASSERT_TRUE(store.insertGroup(3, keptPoints, keptMouse, Camera(4)));
+    ExpectGroupCount(store, 4);
+    ExpectGroup(store, 3, {5}, {{2, 2}}, 4);
+}
+
+TEST(GroupStore, FailedInsertAddsNoRecord)
+{
+    const std::uint32_t points[] = {4, 5};
+    const Point2 mouse[] = {{1, 1}, {2, 2}};
+    // One block per record kind has to grow. Whichever fails, the store keeps its two groups.
+    for (unsigned failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+        ui::ScriptedResponder responder;
+        CQTZGROUPSTORE store;
+        ASSERT_TRUE(store.appendGroup(points, mouse, Camera(1)));
+        ASSERT_TRUE(store.appendGroup(points, mouse, Camera(2)));
+        const CQTZULONGARRAY keptPoints = store.pointList(0);
+        const CQTZMOUSEARRAY keptMouse = store.mouseList(0);
+        qtz::FailAllocations(failing);
+        EXPECT_FALSE(store.insertGroup(1, keptPoints, keptMouse, Camera(3)));
+        qtz::FailAllocations(0, 0);
+        EXPECT_EQ(responder.messages.size(), 1u);
+        ExpectGroupCount(store, 2);
+        ExpectGroup(store, 0, {4, 5}, {{1, 1}, {2, 2}}, 1);
+        ExpectGroup(store, 1, {4, 5}, {{1, 1}, {2, 2}}, 2);
+    }
+}
+
 TEST(PointStore, CommitsFillTheGrownSlots)
 {
     CQTZXYZARRAY store;
